anigif-dump can exit with status 0 even though a frame picture or frames.txt in OUTDIR was not written in full, for example on a full disk. Such a failure must end in an error message and status 3, so scripts can trust a successful dump.

The tool reports success without knowing that its output reached the disk. The rows of frames.txt go into the QTextStream `lines`, and nothing looks at that stream after the loop: the summary is printed and the destructors of `lines` and its file do the last write, where a failure has nobody to tell. The frames are better guarded, because the result of `image.save` is tested. However, saving by file name leaves the file handling to Qt, which probably ignores a failed final flush of a small picture still sitting in the buffer.

For the list, I call `lines.flush()` after the loop, then test `lines.status()` and `list.flush()`. The status also covers a write that fails earlier, when a long list overflows the stream's buffer. Merely closing the file is not enough, since QFile's `close()` does not report flush errors. For the frames, I open a QFile myself, save into it and require its `flush()` to succeed. The PNG format, the file names and the existing "cannot write" message stay as they are, and a failed open still ends in that same message.

Take a GIF of two frames with a delay of 100 ms each. Its list is two rows of 18 bytes, `frame-001.png 100` and `frame-002.png 100` with their newlines, so all 36 bytes are probably still buffered when the loop ends. If the disk has no room for them, the present code prints the line starting with "2 frames" and returns 0, leaving frames.txt empty. With the checks, it prints "cannot write frames.txt" to stderr and returns 3 before the summary. On a disk with room, both flushes succeed and the same summary and status 0 follow.

The header comment explains status 2 only, so it should say what status 3 means too, including the case where memory runs out. A test on Linux can make `frames.txt` in OUTDIR a symbolic link to `/dev/full`, and in a second case do the same with `frame-001.png`. Each should expect status 3, the name of the file on stderr and no summary on stdout. A normal dump should still return 0 with one row per frame.

@@ -3,7 +3,8 @@
 // control draws it (composed, at its actual size, on a transparent background) to
 // OUTDIR/frame-NNN.png, and OUTDIR/frames.txt with one line per frame: the file name and the
 // frame's delay in ms. An animation larger than the largest composition buffer the control makes is
-// refused (status 2), as is a file the control cannot show.
+// refused (status 2), as is a file the control cannot show. Status 3 means that the dump is not
+// complete: a file in OUTDIR could not be written in full, or memory ran out.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -77,13 +78,22 @@
       gif.UserControl_Paint(painter);
     }
     const QString name = QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0'));
-    if (!image.save(QDir(outDir).filePath(name), "PNG")) {
+    QFile out(QDir(outDir).filePath(name));
+    // A full disk may show only when the buffered bytes are flushed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&out, "PNG") ||
+        !out.flush()) {
       std::fprintf(stderr, "anigif-dump: cannot write %s\n", qPrintable(name));
       return 3;
     }
     lines << name << ' ' << frames.Frame(i).Delay << '\n';
     gif.SetAction(3);  // the next frame, paused
   }
+  // The list is buffered too: the dump is complete only once it has reached the file.
+  lines.flush();
+  if (lines.status() != QTextStream::Ok || !list.flush()) {
+    std::fprintf(stderr, "anigif-dump: cannot write frames.txt\n");
+    return 3;
+  }
   std::printf("%d frames, %d x %d, loops %d\n", count, frames.info.ActualWidth,
               frames.info.ActualHeight, frames.info.Loops);
   return 0;
